The fixture and the two tests for modemd's session and proxy repeat the same plumbing. Each callback that needs the fixture casts its context by hand, both tests spell out how a client connects and sends, and the modem's answers to allocations are raw TLV bytes written in two places, one with a bare error number. One test also keeps a copy of a frame it does not use. Please tidy this so that each test reads as its scenario. The checks, the traffic and its order must stay exactly as they are.

The fixture wires one Session and one Proxy to a scripted modem, and the two tests say what a flooding client and a wrapping transaction counter may do. The scenarios are short, but much of the text around them is plumbing. I want to reduce that plumbing without changing a byte that is sent or a condition that is checked.

The smallest repetition is in the callbacks. SessionIo and ProxyIo pass a void pointer as context, so write, reply, inFlight, next and own each contain static_cast<Wired *>(ctx). In own the cast sits in the middle of a condition and hides the comparison that matters, namely whether the session's client id for the service equals c. A one-line static function, of, returns the fixture as a reference, so the cast is written once. The callbacks keep their signatures, because the two Io structures hold plain function pointers to them.

The second repetition is parsing. Both write and received create an empty Sent, call proxyclient::parseMessage and expect it to succeed. I move those steps into firstFrame, which returns the message and reports the consumed length through pUsed. write ignores that length, as it does today, and received uses it to step to the next frame. The expectation still runs once per frame in both places, and it is still an EXPECT_TRUE, so a bad frame is recorded as a failure without ending the function.

The third repetition is the modem's side. fromModem takes a service, a client, a kind, a transaction, a message id and TLVs, which looks general. Both of its uses pass 0, 0, Response and kCtlAllocateClientId, though, and differ only in the transaction and the TLVs. The generality costs every reader four arguments and is not used. I replace it with answerAllocation, which takes the allocation being answered and the TLVs. If a later test needs an indication or a service response, it can widen the function again with a real case to guide it.

Inside answerAllocation the dispatch stays as it is: the frame is built, parsed with qmux::parse under an ASSERT_EQ, offered to the proxy first, and given to the session only when proxy->frame returns false. That order is what the fixture exists to reproduce.

The TLV bytes are the least readable part. The successful answer in grant begins with 0x02, 4, 0, 0, 0, 0, 0, and the failing answer in the wrap test is 0x02, 4, 0, 1, 0, 5, 0. A reader has to know the result TLV's layout to see that the second means failure with error 5. A small resultTlv function takes the error and writes the layout once. The 5 gets its name as well, because proxy.hpp already declares kQmiErrClientIdsExhausted as 0x0005, which is a sensible reason for a modem to turn an allocation down.

The bytes can be checked by hand. resultTlv(0) gives 02 04 00 00 00 00 00, which is the start of the array grant writes today. resultTlv(0x0005) gives 02 04 00 01 00 05 00, which is the array in the wrap test. For modemd's NAS allocation answered with client 10, grant then appends 01 02 00 03 0A, so the whole run is the same twelve bytes as before. The casts to std::uint8_t are needed because the values come from a std::uint16_t parameter, and a braced list would otherwise reject the narrowing.

On top of these, grant and a new refuse name the two outcomes an allocation can have. The wrap test then says that the modem refuses the allocation it was just sent, instead of rebuilding the whole frame description in the loop body.

The client's side is repeated too. Both tests take a slot with proxy->open, build an open request with transaction 1 for kServed, and hand it over with proxy->input, passing data, size and now. The wrap test does the same again for each allocation. I add send for handing bytes to a slot, and connect for taking a slot and opening the device through it.

The flood test constrains the shape of connect. Its comment promises 300 allocations in one write, and that promise matters: the proxy has to handle the open and everything behind it from a single call to input. A connect that sent the open request by itself would split this in two and quietly weaken the test. So connect takes optional further bytes and appends them to the open request before the single call to send. In the flood test those bytes are the 300 allocations, and in the wrap test there are none. Transaction bytes still come from casting i, so i = 256 gives 0 as it does now.

The order of events also has to hold. In the flood test modemd asks first and the client connects afterwards; in the wrap test the client connects first. I keep both orders. Building the flood before taking the slot makes no difference, since building bytes touches neither the proxy nor the session.

Two smaller leftovers belong to the same cleanup. The flood test copies device[0] into a local named own, which it does not read and which hides the fixture's own callback, so I drop the copy and leave the size assertion before it. The snapshot asked is built from an iterator pair over the whole of device, and plain copy initialisation says the same. It must remain a copy, because granting modemd's allocation makes the session send its request, which grows device during the loop.

That growth also matters for the references passed to grant and refuse. answerAllocation reads the transaction only while building its frame, and grant reads the service from the message before that. Neither touches the allocation once the frame is handed out, so a reference to device.back() is safe even if device reallocates. In the wrap test I keep the whole waiting allocation instead of only its transaction, and grant that at the end. The open request is answered by the proxy and does not reach the modem, so this allocation is also the first frame in device, the one device.front() names today.

No new test is needed, because the existing assertions are what pins this down. The flood test still expects 1 plus kMaxControlPerConnection frames at the modem and distinct transactions, and the wrap test still compares all 600 rounds with the waiting id and requires client 3 at the end. What I check in review is that no assertion has disappeared, that the fatal ones are still fatal in the test bodies, and that the flood still arrives through one call to proxy->input.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kGetIds = 0x0025, kGetSignal = 0x004F;
 const char kServed[] = "/dev/served";
 
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+// The result TLV of an answer: success when `error` is 0, else a failure with that error.
+Bytes resultTlv(std::uint16_t error) {
+    return {0x02, 4, 0, static_cast<std::uint8_t>(error ? 1 : 0), 0, static_cast<std::uint8_t>(error),
+            static_cast<std::uint8_t>(error >> 8)};
+}
+
 struct Wired : ::testing::Test {
     std::vector<Sent> device; // what the modem was sent, in order
     std::vector<Bytes> replies;
@@ -33,45 +40,58 @@
         session->deviceUp();
         proxy->deviceUp();
     }
+    static Wired &of(void *ctx) { return *static_cast<Wired *>(ctx); }
+    // The frame that p (n bytes) must start with; its length goes to *pUsed.
+    static Sent firstFrame(const std::uint8_t *p, std::size_t n, std::size_t *pUsed) {
+        Sent m;
+        EXPECT_TRUE(proxyclient::parseMessage(p, n, &m, pUsed));
+        return m;
+    }
     static bool write(void *ctx, const std::uint8_t *p, std::size_t n) {
-        Sent m;
         std::size_t used = 0;
-        EXPECT_TRUE(proxyclient::parseMessage(p, n, &m, &used));
-        static_cast<Wired *>(ctx)->device.push_back(m);
+        of(ctx).device.push_back(firstFrame(p, n, &used));
         return true;
     }
     static void reply(void *ctx, const sdkserver_replyto &, const std::uint8_t *m, std::size_t n) {
-        static_cast<Wired *>(ctx)->replies.emplace_back(m, m + n);
+        of(ctx).replies.emplace_back(m, m + n);
     }
     static void indicate(void *, std::uint8_t, const std::uint8_t *, std::size_t) {}
-    static bool inFlight(void *ctx, std::uint8_t tx) { return static_cast<Wired *>(ctx)->proxy->controlInFlight(tx); }
-    static std::uint8_t next(void *ctx) { return static_cast<Wired *>(ctx)->session->nextControlTransaction(); }
-    static bool own(void *ctx, std::uint8_t s, std::uint8_t c) { return c && static_cast<Wired *>(ctx)->session->clientOf(s) == c; }
+    static bool inFlight(void *ctx, std::uint8_t tx) { return of(ctx).proxy->controlInFlight(tx); }
+    static std::uint8_t next(void *ctx) { return of(ctx).session->nextControlTransaction(); }
+    static bool own(void *ctx, std::uint8_t s, std::uint8_t c) { return c && of(ctx).session->clientOf(s) == c; }
     static bool serves(void *, const char *path) { return std::string(path) == kServed; }
     static void log(void *, modemd::LogLevel, const char *) {}
 
-    // A frame from the modem, handed out as modemd's loop does.
-    void fromModem(std::uint8_t service, std::uint8_t client, qmux::Kind kind, std::uint16_t tx, std::uint16_t id,
-                   const Bytes &tlvs) {
-        const Bytes b = proxyclient::frameOf(qmux::kFromModem, service, client, kind, tx, id, tlvs);
+    // The modem's answer to an allocation, handed out as modemd's loop does.
+    void answerAllocation(const Sent &allocation, const Bytes &tlvs) {
+        const Bytes b = proxyclient::frameOf(qmux::kFromModem, 0, 0, qmux::Kind::Response, allocation.transaction,
+                                             qmux::kCtlAllocateClientId, tlvs);
         qmux::Frame f;
         std::size_t used = 0;
         ASSERT_EQ(qmux::parse(b.data(), b.size(), &f, &used), qmux::Parse::Frame);
         if (!proxy->frame(f, now)) session->frame(f, now);
     }
     void grant(const Sent &allocation, std::uint8_t client) {
-        const std::uint8_t service = allocation.message.back();
-        fromModem(0, 0, qmux::Kind::Response, allocation.transaction, qmux::kCtlAllocateClientId,
-                  {0x02, 4, 0, 0, 0, 0, 0, 0x01, 2, 0, service, client});
+        Bytes tlvs = resultTlv(0);
+        append(tlvs, {0x01, 2, 0, allocation.message.back(), client});
+        answerAllocation(allocation, tlvs);
+    }
+    void refuse(const Sent &allocation, std::uint16_t error) { answerAllocation(allocation, resultTlv(error)); }
+
+    void send(int slot, const Bytes &bytes) { proxy->input(slot, bytes.data(), bytes.size(), now); }
+    // A new connection that opens the served device, with `more` in the same write; its slot.
+    int connect(const Bytes &more = {}) {
+        Bytes bytes = proxyclient::openRequest(1, kServed);
+        append(bytes, more);
+        const int slot = proxy->open();
+        send(slot, bytes);
+        return slot;
     }
     std::vector<Sent> received(int slot) {
         const std::uint8_t *p = nullptr;
         const std::size_t n = proxy->output(slot, &p);
         std::vector<Sent> out;
-        for (std::size_t at = 0, used = 0; at < n; at += used) {
-            out.emplace_back();
-            EXPECT_TRUE(proxyclient::parseMessage(p + at, n - at, &out.back(), &used));
-        }
+        for (std::size_t at = 0, used = 0; at < n; at += used) out.push_back(firstFrame(p + at, n - at, &used));
         proxy->sent(slot, n);
         return out;
     }
@@ -91,14 +111,9 @@
 TEST_F(Wired, AFloodOfControlRequestsNeverTakesModemdsTransactions) {
     ask(kNas, kGetSignal);
     ASSERT_EQ(device.size(), 1u);
-    const Sent own = device[0];
-    const int slot = proxy->open();
-    Bytes flood = proxyclient::openRequest(1, kServed);
-    for (int i = 0; i < 300; ++i) {
-        const Bytes a = proxyclient::allocate(static_cast<std::uint8_t>(i), kDms);
-        flood.insert(flood.end(), a.begin(), a.end());
-    }
-    proxy->input(slot, flood.data(), flood.size(), now);
+    Bytes flood;
+    for (int i = 0; i < 300; ++i) append(flood, proxyclient::allocate(static_cast<std::uint8_t>(i), kDms));
+    const int slot = connect(flood);
     std::vector<Sent> answers = received(slot);
     ASSERT_EQ(device.size(), 1u + modemd::Proxy::kMaxControlPerConnection);
     ASSERT_EQ(answers.size(), 1u + 300 - modemd::Proxy::kMaxControlPerConnection);
@@ -108,7 +123,7 @@
     EXPECT_EQ(transactions.size(), device.size()) << "a control transaction id given twice";
 
     // Answered in reverse order: modemd gets its NAS id and sends its request; the client its own.
-    const std::vector<Sent> asked(device.begin(), device.end());
+    const std::vector<Sent> asked = device;
     for (std::size_t i = asked.size(); i-- > 0;) grant(asked[i], static_cast<std::uint8_t>(10 + i));
     EXPECT_EQ(session->clientOf(kNas), 10);
     ASSERT_EQ(device.size(), asked.size() + 1);
@@ -123,21 +138,17 @@
 
 // The counter goes round many times under traffic: it never hands out an id still in flight.
 TEST_F(Wired, TheSharedCounterSkipsIdsInFlightAfterItWraps) {
-    const int slot = proxy->open();
-    const Bytes open = proxyclient::openRequest(1, kServed);
-    proxy->input(slot, open.data(), open.size(), now);
+    const int slot = connect();
     ask(kNas, kGetSignal); // waits, unanswered, under one id the whole time
-    const int stuck = device.back().transaction;
+    const Sent waiting = device.back();
     for (int round = 0; round < 600; ++round) {
-        const Bytes a = proxyclient::allocate(7, kDms);
-        proxy->input(slot, a.data(), a.size(), now);
-        ASSERT_NE(device.back().transaction, stuck) << "round " << round;
+        send(slot, proxyclient::allocate(7, kDms));
+        ASSERT_NE(device.back().transaction, waiting.transaction) << "round " << round;
         ASSERT_EQ(device.back().id(), qmux::kCtlAllocateClientId);
-        fromModem(0, 0, qmux::Kind::Response, device.back().transaction, qmux::kCtlAllocateClientId,
-                  {0x02, 4, 0, 1, 0, 5, 0});
+        refuse(device.back(), modemd::kQmiErrClientIdsExhausted);
         received(slot);
     }
-    grant(device.front(), 3);
+    grant(waiting, 3);
     EXPECT_EQ(session->clientOf(kNas), 3);
 }
 
